The large question label on the learn and read pages always uses its enlarged font, so a long sentence or a long compound word can run past the label's edges and be cut off. It also keeps the question's alignment and column title when it is switched to the solution. Show the text as large as it fits, never smaller than the font before enlargement. If it still does not fit, make the whole text readable in the tooltip. Alignment and column title should match the side being shown. The size should follow when the label is resized or its font size is changed elsewhere.

The constructor takes the font of `m_e.eingabe.frage`, multiplies its point size by 1.8 and sets it back. The step and the solution toggle then only call `setText`, and neither compares the text with the room the label has. With word wrap on and the text aligned to the top, a long question wraps into more lines than the label is high, and the last lines are cut off. A single long word cannot wrap at all and is cut at the side.

There is a second weakness in the same place. `schrittZeigen` chooses the alignment from `m_frage.size()` and sets the tooltip to `titelSpalte1()`. `frageZeigen`, which the toggle uses, changes only text and colour. When the solution takes the question's place, it therefore inherits an alignment chosen for another text and a tooltip that names the other column.

Take "Haus" as the question and "a building for people to live in" as the solution. Today the 4 characters of "Haus" give centred text, and the 32-character solution is centred too, although the limit `kZentriertBis` is 12 and a question of that length would start at the left edge. In the new code `frageSetzen` judges the text it is given, so the solution is left-aligned, and switching back centres "Haus" again. The tooltip changes from the first column's title to the second's and back.

For the size I want the largest font that fits, not a rule based on character count. A count knows nothing about the label's width, the font family or where the words break. So `frageEinpassen` starts at the full size, measures the wrapped text, and goes down in steps of half a point until both width and height fit. The lower bound is the full size divided by 1.8, which is the font before enlargement. Going below it would make the question smaller than ordinary text.

With a 9 point font the full size is 16.2 points. A question that fits at 16.2 keeps exactly the font it has today. A sentence that is too tall is tried at 15.7, 15.2 and so on; the last regular step is 9.2, and then the bound of 9 itself. That is at most 16 measurements of one short text, which is cheap enough for every step, so a binary search would add code for no visible gain.

The measurement has to agree with what the label draws. For plain text, `QFontMetrics::boundingRect` with `Qt::TextWordWrap` breaks at words and reports a width greater than the given one when a single word is too wide, so one comparison covers both kinds of overflow. A `QLabel` may also treat a text with known tags as rich text, and there the plain measurement would count the tags as letters. For that case I lay the text out in a `QTextDocument` with no margin and word wrapping.

I considered setting each candidate font on the label and asking its `heightForWidth`. That would send a font change for every size tried, and it answers only for the height, so an overlong word would go unnoticed. Measuring with a copy of the font leaves the label alone until the result is known.

Some texts will not fit even at the smallest size. For those the tooltip carries the whole text instead of the column title. Qt wraps a tooltip only when it is rich text, so a plain long sentence would become one very wide line. `Qt::convertFromPlainText` with normal white space turns it into a paragraph that wraps, and it escapes any special characters. A text that fits keeps the column title as its tooltip.

The full size must be remembered somewhere, because after the first shrink the label's own font no longer tells it. This class declares no member for it in its header, and the value belongs to the label anyway, so I keep it there as a dynamic property. A second property holds the size that the fitting itself set last. With it, the event filter can tell its own font change from one made elsewhere: a different point size is taken as the new full size. Without that, a font set by some other part of the program would be overwritten at the next step. I still have to check whether any part does this.

Fitting depends on the room, so it has to run again when the room changes. The event filter now watches the question label and refits it on a resize. It does so only on the learn and read pages, because on other pages the tooltip would be touched for no reason. A font change is noted on every page, since such a change probably comes from a settings page; the next step then uses it. If another page borrows the label for its own text, it could find a reduced font, which is worth a check.

A resize event for a hidden widget is delivered only when the widget is shown. The label is hidden while the question field stands in its place, so `nachAnordnen` fits it directly after the window's layout. The label then has the right size as soon as it reappears. Repeated fitting is harmless, because the result depends only on the text, the full size and the label's rectangle.

The column title follows `m_zeigtLoesung`, and that has an ordering consequence. The toggle currently flips the flag after `frageZeigen` has run, so the title would always be that of the previous side. I flip it first and test the new value, which leaves the texts, colours and the immediate repaint as they are. When a list is opened, the label is emptied, and the flag must go back to the question too, or a resize before the first step would name the solution's column. Emptying also restores the full font and drops a tooltip that held the old text.

I deliberately leave the line breaks alone. The toggle shows multi-part text broken after each separator, while a fresh step shows the question as it is stored. `frageSetzen` receives the separator as an argument, and the step passes an empty one, so the label's text stays character for character what it is now. The alignment is judged on the text before the breaks are put in, so that switching there and back cannot change it for the question.

A test should give the label a fixed size and check that a short question keeps the full point size, and that a long sentence gets a smaller one, not below the full size divided by 1.8. It should also check that a following short question returns to the full size, and that widening the label enlarges a reduced text. For a text that cannot fit, the tooltip should contain the text, and otherwise the column title of the side shown. Exact intermediate sizes should not be pinned, because they depend on the fonts of the machine.

@@ -6,6 +6,10 @@
  * `m_loesung`. Hover highlights are coloured by the constructor's connections and reset by
  * `nullschalter`. `m_fuelltGerade` marks programmatic filling so that text-change handling skips
  * it, and `m_fertigSteht` marks the "Fertig :-)" state in which nothing is judged.
+ *
+ * The large question label shows the question or its solution. `frageSetzen` gives it the text,
+ * the alignment and the tooltip that belong to the side shown, and `frageEinpassen` chooses the
+ * largest font at which the text fits the label; it runs again when the label's room changes.
  */
 #include "lernen/lernsitzung.h"
 
@@ -15,16 +19,35 @@
 #include "programm/programm.h"
 #include "seiten/seitenteile.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 const QString kFertig = QStringLiteral("Fertig :-)");
 
-// A question longer than this reads better from the left edge.
+// A text in the question label longer than this reads better from the left edge.
 constexpr int kZentriertBis = 12;
+
+// The question label enlarges its font by this factor. A text that does not fit at the full size
+// is shown smaller, but never smaller than the font was before the enlargement.
+constexpr double kFragevergroesserung = 1.8;
+
+// The step in points by which smaller fonts are tried.
+constexpr double kSchriftstufe = 0.5;
+
+// Dynamic properties of the question label: its full font size in points, and the size it was
+// given last by the functions below. Any other size it has was set from elsewhere.
+constexpr char kVolleGroesse[] = "volleSchriftgroesse";
+constexpr char kGesetzteGroesse[] = "gesetzteSchriftgroesse";
 
 // Puts a line break after each separator, so "a;b" with ";" becomes "a;\nb"; an empty separator
 // leaves the text unchanged.
@@ -50,16 +73,123 @@
     return grund->palette().color(QPalette::WindowText);
 }
 
+// The title of the column whose text the question label shows.
+const QString& spaltentitel(const Vokabelliste& liste, bool loesung) {
+    return loesung ? liste.titelSpalte2() : liste.titelSpalte1();
+}
+
+// Whether the label draws its text as rich text, which it decides by the tags in it.
+bool alsRichtext(const QLabel* feld) {
+    return feld->textFormat() != Qt::PlainText && Qt::mightBeRichText(feld->text());
+}
+
+// Sets the full font size of the question label and remembers it there, since a text that is
+// shown smaller leaves no trace of it in the font.
+void frageVergroessern(QLabel* feld) {
+    QFont gross = feld->font();
+    gross.setPointSizeF(gross.pointSizeF() * kFragevergroesserung);
+    feld->setProperty(kVolleGroesse, gross.pointSizeF());
+    feld->setProperty(kGesetzteGroesse, gross.pointSizeF());
+    feld->setFont(gross);
+}
+
+// Takes a font size that was set from elsewhere as the new full size. False when the label still
+// has the size it was given here.
+bool fremdeGroesseUebernehmen(QLabel* feld) {
+    const double groesse = feld->font().pointSizeF();
+    // A font measured in pixels has no point size to go by.
+    if (groesse <= 0 || qFuzzyCompare(groesse, feld->property(kGesetzteGroesse).toDouble()))
+        return false;
+    feld->setProperty(kVolleGroesse, groesse);
+    feld->setProperty(kGesetzteGroesse, groesse);
+    return true;
+}
+
+// The size of the label's text in `schrift`, wrapped at words to `breite` pixels. A single word
+// that is wider makes the result wider than `breite`.
+QSizeF textmass(const QLabel* feld, const QFont& schrift, int breite) {
+    if (alsRichtext(feld)) {
+        QTextOption umbruch;
+        umbruch.setWrapMode(QTextOption::WordWrap);
+        QTextDocument dokument;
+        dokument.setDocumentMargin(0);
+        dokument.setDefaultFont(schrift);
+        dokument.setDefaultTextOption(umbruch);
+        dokument.setHtml(feld->text());
+        dokument.setTextWidth(breite);
+        return QSizeF(dokument.idealWidth(), dokument.size().height());
+    }
+    const QRect grenzen =
+        QFontMetrics(schrift, feld)
+            .boundingRect(QRect(0, 0, breite, QWIDGETSIZE_MAX), Qt::TextWordWrap, feld->text());
+    return QSizeF(grenzen.size());
+}
+
+// Whether the label's text can be read whole in `schrift`.
+bool fragePasst(const QLabel* feld, const QFont& schrift) {
+    const int rand = 2 * feld->margin();
+    const QSize platz = feld->contentsRect().size() - QSize(rand, rand);
+    // Without a text or before the label has any room there is nothing to fit.
+    if (feld->text().isEmpty() || platz.isEmpty())
+        return true;
+    const QSizeF mass = textmass(feld, schrift, platz.width());
+    return mass.width() <= platz.width() && mass.height() <= platz.height();
+}
+
+// Gives the label the largest font, from the full size down to the size before the enlargement,
+// at which its text fits. The tooltip is `titel`; for a text that is cut off even at the smallest
+// size it is the whole text.
+void frageEinpassen(QLabel* feld, const QString& titel) {
+    const double voll = feld->property(kVolleGroesse).toDouble();
+    if (voll <= 0) {
+        feld->setToolTip(titel);
+        return;
+    }
+    const double kleinste = voll / kFragevergroesserung;
+    double groesse = voll;
+    // The sizes are tried on a copy, so the label changes its font once at most.
+    QFont schrift = feld->font();
+    schrift.setPointSizeF(groesse);
+    bool passt = fragePasst(feld, schrift);
+    while (!passt && groesse > kleinste) {
+        groesse = std::max(groesse - kSchriftstufe, kleinste);
+        schrift.setPointSizeF(groesse);
+        passt = fragePasst(feld, schrift);
+    }
+    // Remembered before the font is set, because setting it sends the change event at once.
+    feld->setProperty(kGesetzteGroesse, groesse);
+    feld->setFont(schrift);
+    if (passt)
+        feld->setToolTip(titel);
+    else if (alsRichtext(feld))
+        feld->setToolTip(feld->text());
+    else
+        // Only a rich text tooltip is wrapped; a plain one would be a single long line.
+        feld->setToolTip(Qt::convertFromPlainText(feld->text(), Qt::WhiteSpaceNormal));
+}
+
+// Shows `text` in the question label, broken after each `trenner`; an empty one breaks nothing.
+void frageSetzen(QLabel* feld, const QString& text, const QString& trenner,
+                 const QString& titel) {
+    // A text of more than 12 characters is left-aligned, so "Haus" is centred and "Hausaufgaben"
+    // (12) is still centred too. The line breaks put in below do not count.
+    feld->setAlignment((text.size() > kZentriertBis ? Qt::AlignLeft : Qt::AlignHCenter) |
+                       Qt::AlignTop);
+    feld->setText(zeilenweise(text, trenner));
+    frageEinpassen(feld, titel);
+}
+
 } // namespace
 
 Lernsitzung::Lernsitzung(Programm& programm, const Teile& teile, Statusleiste& status)
     : m_programm(programm), m_e(teile), m_status(status), m_gang(programm.liste),
       m_skala(programm, teile.notenskala, m_gang),
       m_antwort(programm, Antwortanzeige::Teile{teile.eingabe, teile.notenskala}) {
-    // The question label shows 1.8 times the font size and the translation mark 1.6 times, bold.
-    QFont gross = m_e.eingabe.frage->font();
-    gross.setPointSizeF(gross.pointSizeF() * 1.8);
-    m_e.eingabe.frage->setFont(gross);
+    // The question label shows up to 1.8 times the font size, as far as its text fits; the filter
+    // tells when its room or its font changes.
+    frageVergroessern(m_e.eingabe.frage);
+    m_e.eingabe.frage->installEventFilter(this);
+    // The translation mark shows 1.6 times the font size, bold.
     QFont symbolschrift = m_e.eingabe.uebersetzungssymbol->font();
     symbolschrift.setPointSizeF(symbolschrift.pointSizeF() * 1.6);
     symbolschrift.setBold(true);
@@ -141,7 +271,11 @@
     m_gang.zuruecksetzen();
     m_skala.startschnittSetzen(startschnitt);
     m_fuelltGerade = true;
-    m_e.eingabe.frage->clear();
+    // The emptied label stands for the question again, in its full font size and without the
+    // tooltip of a text that was too long.
+    m_zeigtLoesung = false;
+    frageSetzen(m_e.eingabe.frage, QString(), QString(),
+                spaltentitel(m_programm.liste, m_zeigtLoesung));
     for (QPlainTextEdit* feld : m_e.eingabe.felder())
         feld->clear();
     m_fuelltGerade = false;
@@ -223,12 +357,9 @@
         m_e.eingabe.lampeSetzen(s.note > 0 ? QStringLiteral("GRAU") : QStringLiteral("GRUEN"));
     m_e.eingabe.frage->setWordWrap(true);
     m_e.eingabe.frage->setContentsMargins(0, 0, 0, 0);
-    // A question of more than 12 characters is left-aligned, so "Haus" is centred but
-    // "Hausaufgaben" (12) is still centred too.
-    m_e.eingabe.frage->setAlignment(
-        (m_frage.size() > kZentriertBis ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignTop);
-    m_e.eingabe.frage->setToolTip(m_programm.liste.titelSpalte1());
-    m_e.eingabe.frage->setText(m_frage);
+    // A new question is shown as it is stored, without line breaks after its separators.
+    frageSetzen(m_e.eingabe.frage, m_frage, QString(),
+                spaltentitel(m_programm.liste, m_zeigtLoesung));
     // Resets any green solution colour, since each step starts with the question shown.
     farbeSetzen(m_e.eingabe.frage, QPalette::WindowText, grundfarbe(m_e.eingabe.frage));
     farbeSetzen(fragefeld, QPalette::Text, Qt::black);
@@ -267,14 +398,17 @@
 // colour with black as default.
 void Lernsitzung::frageZeigen(const QString& text, const std::optional<QColor>& farbe) {
     const QString trenner = m_programm.liste.attribute().trennzeichenInSpalte;
-    m_e.eingabe.frage->setText(zeilenweise(text, trenner));
+    frageSetzen(m_e.eingabe.frage, text, trenner,
+                spaltentitel(m_programm.liste, m_zeigtLoesung));
     farbeSetzen(m_e.eingabe.frage, QPalette::WindowText,
                 farbe.value_or(grundfarbe(m_e.eingabe.frage)));
     farbeSetzen(m_e.eingabe.fragefeld, QPalette::Text, farbe.value_or(QColor(Qt::black)));
 }
 
 void Lernsitzung::uebersetzungUmschalten() {
-    if (!m_zeigtLoesung) {
+    // Turned over first, because `frageZeigen` takes the column title of the side now shown.
+    m_zeigtLoesung = !m_zeigtLoesung;
+    if (m_zeigtLoesung) {
         // The solution shows in green (0, 128, 0), the colour `nullschalter` leaves untouched.
         frageZeigen(m_loesung, QColor(0, 128, 0));
         m_e.eingabe.fragefeld->setPlainText(m_loesung);
@@ -285,7 +419,6 @@
         m_e.eingabe.fragefeld->setPlainText(m_frage);
         m_e.eingabe.hinweis->hide();
     }
-    m_zeigtLoesung = !m_zeigtLoesung;
     if (m_e.eingabe.fragefeld->isHidden())
         m_e.eingabe.frage->show();
 }
@@ -386,6 +519,14 @@
     // A click on the info field hides it on any page.
     if (objekt == m_e.eingabe.info->viewport() && ereignis->type() == QEvent::MouseButtonRelease)
         m_e.eingabe.info->hide();
+    if (objekt == m_e.eingabe.frage) {
+        // A font size set from elsewhere is noted on any page; the text is fitted again only
+        // where the label shows a question or its solution.
+        const bool neueGroesse = ereignis->type() == QEvent::FontChange &&
+                                 fremdeGroesseUebernehmen(m_e.eingabe.frage);
+        if ((neueGroesse || ereignis->type() == QEvent::Resize) && (lernseite() || leseseite()))
+            frageEinpassen(m_e.eingabe.frage, spaltentitel(m_programm.liste, m_zeigtLoesung));
+    }
     if (!lernseite() && !leseseite())
         return QObject::eventFilter(objekt, ereignis);
     for (QPlainTextEdit* feld : m_e.eingabe.felder()) {
@@ -405,6 +546,9 @@
 void Lernsitzung::nachAnordnen() {
     // The scale is laid out first, because the read page's stretch below uses its bottom edge.
     m_skala.nachAnordnen();
+    // A hidden label hears of its new size only when it is shown, so its text is fitted here.
+    if (lernseite() || leseseite())
+        frageEinpassen(m_e.eingabe.frage, spaltentitel(m_programm.liste, m_zeigtLoesung));
     if (lernseite()) {
         feldhoeheAnpassen(m_e.eingabe.fragefeld);
         feldhoeheAnpassen(m_e.eingabe.antwortfeld);
